The upgrade property test runs every round with a single company in the service. The ledger upgrade works through all companies, letting their steps and writes take turns, so a round never covers one company's upgrade or writes disturbing another's balances.

Each round should have two companies, each with its own random ledger in the round's stored shape. Random writes should go to either while both are being upgraded. After every step, both companies' balances should be checked, and a company that was not written to should keep the same entries. Failures and the printed summary should say which company they concern.

The round takes its one domain from `service.company()`, and everything after that hangs on it: the seeding, the count of upgrade steps, the balance check and the final check for unbuilt endpoints. The client is also built once, with `service.token()`. So however many rounds run, the service holds exactly one ledger while it upgrades, and no random choice can change that.

That matters because the upgrade is not a single-company affair. `LedgerUpgrade` gives each company a job in that company's own writes lane, and lanes with waiting work take turns on the workers. On SQLite the steps of all companies even share one writing connection. Interleaving one company's steps with another's steps and writes is therefore the normal case after an update of the service, and it is the case these rounds leave out. A sum kept under the wrong domain, or a total stamped for the wrong company, would have nothing here to show it.

I want two companies per round, not more. Two are enough for the steps to interleave and for one company to stand still while the other is written to. Each further company costs another seeding of several hundred entries and another full recomputation after every action. The companies sit in a `QList`, so nothing in the loop depends on the number two beyond the list's initial contents and the names used in messages.

Both companies get the same stored shape. Drawing a shape per company would give more combinations, but the stored format belongs to the database as a whole, and the seeding helpers set it as they store a ledger. Mixing shapes would leave a format that matches only the last company seeded, which is a state no single release leaves behind. One release stored the whole database, so one draw of `stored` decides for both, and it stays the first draw of the round. The ledgers still differ, since `history` is called once for each company with the same generator.

The seeding is now needed twice, so I move it out of `run` into `seedLedger`, with its three branches and the filling in of missing endpoint records as they are. It returns the ids of the entries that are not archived, which is all that `run` needs from the entries afterwards. A small `Company` struct holds those ids next to the domain, the token and a name for messages. Targets for archive and replace actions have to come from the company being written to, because both ledgers use the keys h0, h1 and so on. An id from the wrong list would often name a real entry in the other ledger, and the mistake would go unnoticed.

The second company is created only after the wait for `pendingStoreWork()` to reach zero. `createCompany` writes straight to the store, just like the seeding, and that wait exists so that such writes do not meet the service's own startup work. Tokens survive `restart()`, so the token read at seeding serves for the whole round.

The balance check has to run for both companies after every action, not only for the one written to, since the untouched company is where interference would show. In the third shape the present check returns as soon as the claims account is unbuilt. If I kept one early return across two companies, the first company's unbuilt claims would hide the second company's balances. So the exemption becomes a `continue` inside the loop over companies. Each company is excused only by its own unbuilt account, and the note in the printed steps names it.

Take a round in the third shape where the first company's claims account is unbuilt and the second's is already built. Under the present lines, which know only the first company, the step is recorded as "start (claims not built yet)" and nothing is compared. Under the new lines the step reads "start (claims of the first company not built yet)", and the second company's balances are still recomputed and compared at that same moment.

Balances alone would miss one kind of fault. If a write landed in the wrong company with consistent balances, `BalanceCheck::mismatches` would recompute them from the stored entries and find agreement. So `entryIds` reads the ids of a company's stored entries in insertion order, and the check requires them to be unchanged in any company the action did not write to. A restart and the end of the upgrade write to no company, so both lists must hold there. I do not assert how the written company's list changes, because that depends on what a replacement does to the entry it replaces; its list is simply read again.

I compare ids and not whole documents on purpose. An upgrade may have reason to touch an entry's members, and the test should not forbid that by accident. It has no reason to add, remove or reorder entries, and a record written again keeps its place in the insertion order, so comparing the ordered list is safe.

The wait for a random moment also needs thought. Counting only the chosen company's steps would go wrong once that company is finished: its count could no longer reach `until`, and the loop would run on until the whole upgrade is idle, so the other company would hardly ever be caught midway. I therefore count the steps of both companies together through an overload of `stepsOf` that takes the list.

The bound of the draw grows with the number of companies, so an action still falls within about the same stretch of the upgrade. Today, with 4 steps logged and a draw of 7, the loop waits for 11 steps. With 4 steps logged for the first company and 3 for the second, the count starts at 7, the draw is from 0 to 23, and a draw of 9 waits for 16 steps in total. The exits on `idle()` and after 30 seconds stay, so a target beyond the last step cannot hang the round.

For messages, each write's label ends with the company it went to, and each mismatch names the company it was found in. These can differ, and that is the useful case: "new on 2026-05-03 in the first company, second company: …" points straight at interference. The summary shows the two step counts separately, for example "14 + 11 upgrade steps", so a reader can see whether both upgrades did work. The endpoints left unbuilt at the end are reported per company as well.

One consequence is that a given seed now leads to a different round, because the second ledger and the choice of company consume draws. A seed printed from now on still replays its round's data and choices, which is what the failure message promises. No existing check gets weaker: the balance comparison, the refusal check, the time limit on the upgrade and the final check for build stamps all remain, with the per-company ones applied to two companies instead of one.

@@ -1,11 +1,14 @@
 /*
  * Runs randomized rounds that check ledger balances while the ledger upgrade is running. Each
- * round seeds a company's ledger in one of three stored shapes. It then restarts the service over
- * that ledger and, at random moments of the upgrade, sends new, back-dated, far-future, archived
- * and replaced entries, and restarts. history builds the entries. unbuilt reads the stored totals
- * and stepsOf reads the captured log to tell how far the upgrade has got. run drives one round and
- * collects the mismatches. randomWritesDuringUpgrades repeats run over consecutive seeds, and each
- * round draws every random choice from one generator seeded with its seed.
+ * round seeds the ledgers of two companies in one of three stored shapes. It then restarts the
+ * service over them and, at random moments of the upgrade, sends new, back-dated, far-future,
+ * archived and replaced entries to either company, and restarts. After each step both companies
+ * are checked, so that neither the upgrade nor the writes of one may disturb the other. history
+ * builds the entries of a ledger and seedLedger stores them. unbuilt reads the stored totals and
+ * stepsOf reads the captured log to tell how far the upgrade has got; entryIds tells which entries
+ * a company holds. run drives one round and collects the mismatches. randomWritesDuringUpgrades
+ * repeats run over consecutive seeds, and each round draws every random choice from one generator
+ * seeded with its seed.
  */
 #include "upgrade_property_test.h"
 
@@ -36,6 +39,19 @@
 // run casts random.bounded(3) to this enum, so 0, 1 and 2 stand for these shapes in this order,
 // and the printed summary shows that number.
 enum class Stored { BalancesInEntries, Unstamped, LeftWrongByTheNextRelease };
+
+// One of a round's companies, with what the actions and the checks need of it.
+struct Company
+{
+    QString name; // "first" or "second", as the printed steps and mismatches call it
+    QString domain;
+    QByteArray token;
+    // Ids of its entries that are not archived; archive and replace actions take their targets
+    // from here.
+    QStringList live;
+    // Ids of all its stored entries after the last action that wrote to it (see entryIds).
+    QStringList entries;
+};
 
 // Milliseconds since the epoch of an hour in UTC; for example, dateOf(2024, 3, 1, 0) is midnight
 // on 1 March 2024. Callers draw days from 1 to 28, which every month has.
@@ -118,6 +134,60 @@
     }));
 }
 
+// The steps of all these companies logged so far.
+int stepsOf(const LogCapture &log, const QList<Company> &companies)
+{
+    int steps = 0;
+    for (const Company &company : companies)
+        steps += stepsOf(log, company.domain);
+    return steps;
+}
+
+// The ids of the entries stored in a company's ledger, archived ones too, in insertion order.
+QStringList entryIds(TestService &service, const QString &domain)
+{
+    const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
+    QStringList ids;
+    qint64 after = 0;
+    for (;;) {
+        const RecordSlice slice = transaction->select(domain, "ledger", nullptr, after, 500);
+        for (const StoredRecord &record : slice.records) {
+            ids << record.document["_id"].toString();
+            after = record.seq;
+        }
+        if (!slice.hasMore)
+            return ids;
+    }
+}
+
+// Draws a ledger for a company and stores it in the given shape, with a record for each endpoint
+// that the shape leaves without one. Answers the ids of the entries that are not archived.
+QStringList seedLedger(TestService &service, const QString &domain, Stored stored, QRandomGenerator &random)
+{
+    const QList<QJsonObject> entries = history(random);
+    if (stored == Stored::BalancesInEntries) {
+        EarlierLedger::seedBalancesInEntries(service, domain, entries);
+    } else {
+        UnstampedLedger::seed(service, domain, entries);
+        // The claims account as the next release's write left it during that release's upgrade.
+        if (stored == Stored::LeftWrongByTheNextRelease)
+            UnstampedLedger::damageAsTheNextReleaseLeftIt(service, domain, "accounts/claims");
+    }
+    // "accounts/cash" is looked up as collection "accounts", key "cash". A record is seeded only
+    // when none exists, and each lookup uses a fresh transaction.
+    for (const QString &endpoint : Endpoints) {
+        if (!service.service().store().begin()->get(
+                {domain, endpoint.section(u'/', 0, 0), endpoint.section(u'/', 1)}))
+            service.seed(domain, {{"_id", endpoint}, {"name", endpoint}});
+    }
+    QStringList live;
+    for (const QJsonObject &entry : entries) {
+        if (!entry["archived"].toBool())
+            live << entry["_id"].toString();
+    }
+    return live;
+}
+
 // One run: what it did, and what went wrong (empty when nothing did).
 QStringList run(quint32 seed, QString *done)
 {
@@ -134,58 +204,61 @@
     // than 10 s.
     while (service.service().pendingStoreWork() != 0 && waited.elapsed() < 10000)
         QTest::qWait(5);
-    const QString domain = service.company().domain;
-    QList<QJsonObject> entries = history(random);
-    if (stored == Stored::BalancesInEntries) {
-        EarlierLedger::seedBalancesInEntries(service, domain, entries);
-    } else {
-        UnstampedLedger::seed(service, domain, entries);
-        // The claims account as the next release's write left it during that release's upgrade.
-        if (stored == Stored::LeftWrongByTheNextRelease)
-            UnstampedLedger::damageAsTheNextReleaseLeftIt(service, domain, "accounts/claims");
-    }
-    // "accounts/cash" is looked up as collection "accounts", key "cash". A record is seeded only
-    // when none exists, and each lookup uses a fresh transaction.
-    for (const QString &endpoint : Endpoints) {
-        if (!service.service().store().begin()->get(
-                {domain, endpoint.section(u'/', 0, 0), endpoint.section(u'/', 1)}))
-            service.seed(domain, {{"_id", endpoint}, {"name", endpoint}});
-    }
-    // Ids of entries that are not archived; archive and replace actions take their targets from
-    // here.
-    QStringList live;
-    for (const QJsonObject &entry : std::as_const(entries)) {
-        if (!entry["archived"].toBool())
-            live << entry["_id"].toString();
+    // Two companies, so that their upgrades and writes take turns. Both ledgers have the same
+    // shape, as one release stored the whole database, but each is drawn on its own.
+    const TestService::Company first = service.company();
+    const TestService::Company second = service.createCompany();
+    QList<Company> companies{Company{QStringLiteral("first"), first.domain, first.token, {}, {}},
+                             Company{QStringLiteral("second"), second.domain, second.token, {}, {}}};
+    for (Company &company : companies) {
+        company.live = seedLedger(service, company.domain, stored, random);
+        company.entries = entryIds(service, company.domain);
     }
 
     QStringList wrong;
     QStringList steps;
-    // The account left wrong answers right once it is built again (by the upgrade or a write);
-    // everything else at every step.
-    const auto check = [&](const QString &after) {
-        // While claims is still unbuilt in the third shape, a check only logs the step with a note
-        // and compares nothing.
-        if (stored == Stored::LeftWrongByTheNextRelease &&
-            unbuilt(service, domain).contains("accounts/claims")) {
-            steps << after + QStringLiteral(" (claims not built yet)");
-            return;
-        }
+    // Checks every company after a step; written is the one the step wrote to, null when it wrote
+    // to none. The account left wrong answers right once it is built again (by the upgrade or a
+    // write); everything else at every step.
+    const auto check = [&](const QString &after, const Company *written) {
         steps << after;
-        for (const QString &mismatch : BalanceCheck::mismatches(service.service().store(), domain))
-            wrong << after + QStringLiteral(": ") + mismatch;
+        for (Company &company : companies) {
+            // Only a write to the company itself may change which entries it holds.
+            const QStringList ids = entryIds(service, company.domain);
+            if (&company == written)
+                company.entries = ids;
+            else if (ids != company.entries)
+                wrong << after + QStringLiteral(": the entries of the %1 company changed").arg(company.name);
+            // While a company's claims is still unbuilt in the third shape, a check notes that
+            // beside the step and compares none of this company's balances; the other company's
+            // are compared all the same.
+            if (stored == Stored::LeftWrongByTheNextRelease &&
+                unbuilt(service, company.domain).contains("accounts/claims")) {
+                steps.last() += QStringLiteral(" (claims of the %1 company not built yet)").arg(company.name);
+                continue;
+            }
+            const QString where = after + QStringLiteral(", %1 company: ").arg(company.name);
+            for (const QString &mismatch :
+                 BalanceCheck::mismatches(service.service().store(), company.domain))
+                wrong << where + mismatch;
+        }
     };
     // The restart starts the upgrade on the seeded data.
     service.restart();
-    check(QStringLiteral("start"));
-    TestClient client(service.url(), service.token());
+    check(QStringLiteral("start"), nullptr);
+    // Each action sets the token of the company it writes to.
+    TestClient client(service.url());
     const auto idle = [&] { return service.service().ledgerUpgrade().idle(); };
     // One to six actions, stopping early as soon as anything is wrong.
     for (int actions = random.bounded(1, 7); actions > 0 && wrong.isEmpty(); --actions) {
-        // A random moment of the upgrade: some steps on, or at once.
-        const int until = stepsOf(log, domain) + random.bounded(12);
+        // The company this action writes to (a restart writes to none).
+        Company &company = companies[random.bounded(int(companies.size()))];
+        client.setToken(company.token);
+        // A random moment of the upgrade: some steps on, or at once. The steps of both companies
+        // count, so that a company already done does not make the action wait for the other's end.
+        const int until = stepsOf(log, companies) + random.bounded(12 * int(companies.size()));
         waited.restart();
-        while (stepsOf(log, domain) < until && !idle() && waited.elapsed() < 30000)
+        while (stepsOf(log, companies) < until && !idle() && waited.elapsed() < 30000)
             QTest::qWait(1);
         // Kinds: 0 is a new entry in 2026, 1 is back-dated (1960 to 2025), 2 is far-future (2150
         // to 2199), 3 is archive, 4 is replace, 5 is restart. A 3 or 4 with no live ids falls
@@ -208,25 +281,27 @@
         TestClient::Reply reply;
         if (kind == 5) {
             action = QStringLiteral("restart");
-            service.restart(); // on the same port; the company's token stays
-            check(action);
+            service.restart(); // on the same port; the companies' tokens stay
+            check(action, nullptr);
             continue;
         }
-        if ((kind == 3 || kind == 4) && !live.isEmpty()) {
+        if ((kind == 3 || kind == 4) && !company.live.isEmpty()) {
             // takeAt removes the id, so no entry is archived or replaced twice.
-            const QString id = live.takeAt(random.bounded(int(live.size())));
-            action = QStringLiteral("%1 %2").arg(kind == 3 ? "archive" : "replace", id);
+            const QString id = company.live.takeAt(random.bounded(int(company.live.size())));
+            action = QStringLiteral("%1 %2 in the %3 company")
+                         .arg(kind == 3 ? "archive" : "replace", id, company.name);
             reply = kind == 3 ? client.run("ledger.archive", {{"ids", QJsonArray{id}}})
                               : client.run("record.new", {{"collection", "ledger"},
                                                           {"record", record},
                                                           {"date", QJsonArray{date}},
                                                           {"replaces", QJsonArray{id}}});
         } else {
-            action = QStringLiteral("%1 on %2")
+            action = QStringLiteral("%1 on %2 in the %3 company")
                          .arg(kind == 2   ? "far-future"
                               : kind == 0 ? "new"
                                           : "back-dated")
-                         .arg(QDateTime::fromMSecsSinceEpoch(date, Qt::UTC).date().toString(Qt::ISODate));
+                         .arg(QDateTime::fromMSecsSinceEpoch(date, Qt::UTC).date().toString(Qt::ISODate))
+                         .arg(company.name);
             reply = client.run("record.new",
                                {{"collection", "ledger"}, {"record", record}, {"date", QJsonArray{date}}});
         }
@@ -239,8 +314,8 @@
         // The new entry of a write or a replacement becomes a target for later actions; an archive
         // adds nothing.
         if (kind != 3)
-            live << reply.object()["_id"].toString();
-        check(action);
+            company.live << reply.object()["_id"].toString();
+        check(action, &company);
     }
     waited.restart();
     // After the actions, waits up to 60 s for the upgrade to become idle.
@@ -248,14 +323,20 @@
         QTest::qWait(5);
     if (!idle())
         wrong << QStringLiteral("the upgrade did not end");
-    check(QStringLiteral("end"));
-    // At the end, every endpoint must carry a build stamp.
-    const QStringList left = unbuilt(service, domain);
-    if (!left.isEmpty())
-        wrong << QStringLiteral("not built: ") + left.join(QStringLiteral(", "));
+    check(QStringLiteral("end"), nullptr);
+    // At the end, every endpoint of both companies must carry a build stamp.
+    QStringList counts;
+    for (const Company &company : std::as_const(companies)) {
+        const QStringList left = unbuilt(service, company.domain);
+        if (!left.isEmpty())
+            wrong << QStringLiteral("not built in the %1 company: ").arg(company.name) +
+                         left.join(QStringLiteral(", "));
+        counts << QString::number(stepsOf(log, company.domain));
+    }
+    // The steps are shown per company, the first one's first, such as "14 + 11 upgrade steps".
     *done = QStringLiteral("%1 stored, %2 upgrade steps; %3")
                 .arg(int(stored))
-                .arg(stepsOf(log, domain))
+                .arg(counts.join(QStringLiteral(" + ")))
                 .arg(steps.join(QStringLiteral(", ")));
     return wrong;
 }
